The input script tests send one keyboard action and only check that it was accepted. They never read a keyboard or mouse to see that scripted keys, buttons, motion and wheel turns arrive there. Releasing a key, mouse button or pad button is not covered, nor is moving a pad axis to its negative end or centring a hat. A headless run that cannot let go of a button would go unnoticed. Please cover these cases, make a device script line that the parser rejects fail the test, and check that a line is refused when no error text is requested.

The pad test feeds four lines, and the last of them is `key 0x1E`. The loop checks that `FeedDeviceInput` returns true for it, but that return value only says that the action name is a device action. It says nothing about a keyboard seeing the key. The header for input scripts promises `key`, `keyup`, `button`, `buttonup`, `move` and `wheel` to every program, so a test of scripts should read the keyboard and the mouse as well as the pad.

The same loop has a second weakness. It passes `nullptr` for the error text and iterates over whatever the parser returns. If the parser stopped knowing `key`, the line would be skipped, the loop would run three times instead of four, and every `EXPECT_TRUE` in it would still pass. I therefore want one place that parses a device script, insists that the error text is empty and then feeds the lines. A small helper, `FeedScript`, does this, and both the pad test and the new test can use it. Repeating the loop for every batch of lines would also work, but each copy would need its own error check.

Moving the pad test to that helper removes a call with a null error pointer. The header calls `errors` optional, so I do not want to lose that coverage. The natural place for it is next to the check that `3 click 1` is reported when the program names no actions of its own. With a null pointer the same line must still be refused, so the result has size 0. This is a slightly stronger check than before, because the parser now has something to report and nowhere to put it.

For the keyboard I use two keys. `key 0x1E` is `kKeyA`, and `key 200` is `kKeyUp`, whose code is 0xC8. The pair covers both number forms as well as an ordinary and an extended key. After the first batch both entries of the 256-byte state must have bit 7 set, while `kKeyS`, the code next to `kKeyA`, must not. Then `keyup 0x1E` is fed as the only key release. `kKeyA` must be clear and `kKeyUp` must still be down, so an implementation that cleared the whole keyboard on any release would fail. I test bit 7 instead of comparing the whole byte, because the header does not spell out the other bits of a keyboard entry.

For the mouse, `move 5 -3` must give `x` 5 and `y` -3, and `wheel -2` must give `z` -240, because `MouseState` counts 120 per notch. I choose button 2, the middle one. The desktop settings include swapped mouse buttons, and a swap would concern left and right, so the middle button keeps the test independent of them. It also lets me check that entry 1, the right button, stays 0, which guards against middle and right being confused; SDL numbers those two the other way round. After `buttonup 2`, entry 2 must be 0.

I leave out one tempting check. Relative axes probably return to zero once they have been read, but the header does not state this, so the second mouse read looks only at the button. Similarly, I feed a single `move` and do not assert how several of them add up.

On the pad, the present checks stop after the first state, where `y` is 1000 and the hat reads 9000. A second batch takes the other direction: `padbuttonup 3`, `padaxis 1 -32768` and `padhat 0 0`. The same `state` variable is read again, and now `buttons[3]` must be 0, `y` must be -1000, and `povs[0]` must be 0xFFFFFFFF, the documented value for a centred hat. The default range is -1000 to 1000, so the lowest raw value belongs at its lower end. This has to happen before `device.reset()` and `DetachScriptedPad()`, while the pad is still attached and acquired.

The new test acquires both devices the way the pad test does, with a null window and the non-exclusive background flags. A null window counts as always in the foreground, so no real window is needed. The devices are acquired before anything is fed and polled before each read. At the end both are released, the SDL queue is flushed and the input layer is shut down, so that leftover key and mouse events do not reach a later test in the same process.

Only two standard headers are needed. `<cstdint>` covers the `uint8_t` key array, and `<string_view>` covers the helper's parameter, which matches what `ParseInputScript` takes. `input_keys.h` is already included and supplies the key names. The existing pad script keeps its text, including its `key` line, so everything it feeds today is still fed and still has to be accepted.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using platform::ScriptedInput;
+
+// Feeds a script of device actions. A line the parser refuses fails the test instead of being
+// skipped silently.
+void FeedScript(std::string_view text) {
+    std::string errors;
+    const std::vector<ScriptedInput> script = platform::ParseInputScript(text, {}, &errors);
+    EXPECT_EQ(errors, "");
+    for (const ScriptedInput& input : script)
+        EXPECT_TRUE(platform::FeedDeviceInput(input)) << input.action;
+}
 
 TEST(InputScriptTest, LinesOfKnownActionsAreKeptAndTheOthersReported) {
     std::string errors;
@@ -46,6 +58,50 @@
     errors.clear();
     EXPECT_EQ(platform::ParseInputScript("3 click 1\n", {}, &errors).size(), 0u);
     EXPECT_EQ(errors, "line 1: 3 click 1\n");
+    // The error text is optional; the line is refused all the same.
+    EXPECT_EQ(platform::ParseInputScript("3 click 1\n", {}, nullptr).size(), 0u);
+}
+
+TEST(InputScriptTest, KeyAndMouseActionsReachTheirDevices) {
+    ASSERT_TRUE(platform::InputStartup());
+    auto keyboard = platform::CreateKeyboardDevice();
+    auto mouse = platform::CreateMouseDevice();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    for (platform::InputDevice* device : {keyboard.get(), mouse.get()}) {
+        device->SetCooperativeLevel(nullptr,
+                                    platform::kCoopNonExclusive | platform::kCoopBackground);
+        ASSERT_EQ(device->Acquire(), platform::kInputOk);
+    }
+    // 0x1E is kKeyA; 200 is kKeyUp (0xC8) in decimal.
+    FeedScript("0 key 0x1E\n0 key 200\n0 button 2\n0 move 5 -3\n0 wheel -2\n");
+    keyboard->Poll();
+    mouse->Poll();
+    uint8_t keys[256] = {};
+    ASSERT_EQ(keyboard->GetState(keys, sizeof keys), platform::kInputOk);
+    EXPECT_TRUE(keys[platform::kKeyA] & 0x80);
+    EXPECT_TRUE(keys[platform::kKeyUp] & 0x80);
+    EXPECT_FALSE(keys[platform::kKeyS] & 0x80);
+    platform::MouseState state;
+    ASSERT_EQ(mouse->GetState(&state, sizeof state), platform::kInputOk);
+    EXPECT_EQ(state.x, 5);
+    EXPECT_EQ(state.y, -3);
+    EXPECT_EQ(state.z, -240);  // 120 a notch
+    EXPECT_EQ(state.buttons[2], 0x80);
+    EXPECT_EQ(state.buttons[1], 0);  // SDL numbers middle and right the other way round
+    // A release lets go of the key or button it names; the other key stays down.
+    FeedScript("1 keyup 0x1E\n1 buttonup 2\n");
+    keyboard->Poll();
+    mouse->Poll();
+    ASSERT_EQ(keyboard->GetState(keys, sizeof keys), platform::kInputOk);
+    EXPECT_FALSE(keys[platform::kKeyA] & 0x80);
+    EXPECT_TRUE(keys[platform::kKeyUp] & 0x80);
+    ASSERT_EQ(mouse->GetState(&state, sizeof state), platform::kInputOk);
+    EXPECT_EQ(state.buttons[2], 0);
+    keyboard.reset();
+    mouse.reset();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    platform::InputShutdown();
 }
 
 TEST(InputScriptTest, TheScriptedPadMovesWithThePadActions) {
@@ -62,9 +118,7 @@
     ASSERT_NE(device, nullptr);
     device->SetCooperativeLevel(nullptr, platform::kCoopNonExclusive | platform::kCoopBackground);
     ASSERT_EQ(device->Acquire(), platform::kInputOk);
-    for (const ScriptedInput& input : platform::ParseInputScript(
-             "0 padbutton 3\n0 padaxis 1 32767\n0 padhat 0 2\n0 key 0x1E\n", {}, nullptr))
-        EXPECT_TRUE(platform::FeedDeviceInput(input)) << input.action;
+    FeedScript("0 padbutton 3\n0 padaxis 1 32767\n0 padhat 0 2\n0 key 0x1E\n");
     // A click is the program's own action, so the device feed answers false and leaves it to the
     // caller.
     EXPECT_FALSE(platform::FeedDeviceInput(ScriptedInput{0, "click", {"1"}}));
@@ -79,6 +133,13 @@
     // Hat value 2 is SDL's right, reported as an angle in hundredths of a degree clockwise from
     // up: 90 degrees is 9000.
     EXPECT_EQ(state.povs[0], 9000u);
+    // The way back: the button released, the axis at its other end, the hat centred.
+    FeedScript("1 padbuttonup 3\n1 padaxis 1 -32768\n1 padhat 0 0\n");
+    device->Poll();
+    ASSERT_EQ(device->GetState(&state, sizeof state), platform::kInputOk);
+    EXPECT_EQ(state.buttons[3], 0);
+    EXPECT_EQ(state.y, -1000);
+    EXPECT_EQ(state.povs[0], 0xFFFFFFFFu);
     device.reset();
     platform::DetachScriptedPad();
     EXPECT_TRUE(platform::EnumeratePads().empty());
